When the test clip cannot be written, for example because the disk is full, the microphone test screen says nothing. The failure goes to the log only, the recording seems to go on, and stopping it offers a clip that may be cut short or unplayable.

The screen's error message should report the write failure while recording is still running, unless an earlier failure of that recording is already shown. It should still be there after the recording stops, including when only the final write fails. If a failed clip has no complete part on disk, it should not count as a recording.

The clip is encoded on a strand, away from the main thread. When `writer->append` throws there, the handler in `write` sets `writerDone`, logs "Failed to write recording: …" and ends. `finish` does the same for the last samples and for closing the file. Neither leaves anything that the main thread could read later, so the reason exists only as a log line, although the tester's contract is that a failure is logged and also kept as `errorMessage` for the screen.

`stopTestRecording` makes this worse. After `releaseCapture` it sets `hasRecording_` from `fs::is_regular_file` alone, and then sets `errorMessage_` to `std::nullopt`. A file that was created but never received a complete fragment still passes that check. The user is therefore told that a recording exists and sees no error, and probably learns otherwise only when playback fails to decode the file.

The capture object is the natural place to keep the reason, because both the strand and the main thread already reach it. I add an optional `writeFailure` with its own mutex, and a `writeFailed` function that both catch blocks call. It stops further writing, logs the same text as today at the same level, and stores that text. The strand keeps doing the logging, so a failure is still logged when a capture is released without anyone asking for its result, as happens when the screen closes.

I considered passing the stored text to `fail`, the tester's usual way to report an error. However, `fail` logs as well as shows, so each write failure would appear in the log twice. Moving the logging to the main thread would avoid the duplicate, but it would lose the line on the release paths that never look at the result. Setting `failedThisOperation_` and `errorMessage_` directly is the smaller choice, and it keeps the rule that the first failure of an operation is the one shown.

For the message during recording, `updateLevel` already runs on the main executor every 0.05 seconds and already holds the capture. Checking the failure there needs no new callback from the pool and raises no question about the tester's lifetime. The check has to come before the early return for readings without audio, otherwise a quiet input could delay the message. It is skipped once `failedThisOperation_` is true, so a session failure from the start of the recording stays visible and a write failure is published only once. A monitoring capture has no writer, so its failure is always empty.

Stopping needs more care, because the last samples are encoded inside `releaseCapture` and that call also drops `capture_`. I take a second `shared_ptr` to the capture first, and read the failure and the playable state after the release. `finish` waits for the strand, so a failure in the final write is already stored by then. I reset the extra pointer before the file is inspected, so the writer is still destroyed at that point, as it is now, and does not stay alive while monitoring resumes.

A failed clip is not necessarily worthless. `M4AWriter` writes fragmented MP4, about one fragment a second, and `completeLength()` gives the number of bytes that form a readable file, or 0 before the first fragment. I therefore treat a failed clip as playable only when that value is above 0. A clip without a failure keeps the existing file check, so a very short but successful recording is judged as before. The main thread reads the writer only after `finish` has returned, and the comment above the struct has to say so, since it currently reserves the writer for the strand.

Suppose `append` throws an error described as "No space left on device" half a second into the recording, before any fragment is complete. With the present lines, `errorMessage` is empty after the stop and `hasRecording` is true, because the file exists. With the new lines, a level reading sets `errorMessage` to "Failed to write recording: No space left on device", assuming `sanitizeError` passes that short text through, and after the stop the message is still there and `hasRecording` is false.

If the same error comes after five seconds, with several fragments in the file, the message is the same but `hasRecording` stays true, so the user can listen to what was saved. In both cases `stopTestRecording` sets `failedThisOperation_` to true before calling `monitor`, which leaves the shown failure alone. A problem while monitoring restarts then cannot replace the write failure. Without a write failure the flag is false and the message is cleared, as today.

Tests should pin down a failure in the middle of a recording, checking that the message appears before the stop, survives it and is logged once. They should also cover a failure that occurs only in the final write, and `hasRecording` both with and without a complete fragment. An ordinary recording should still end with no error and a clip. Making the writer fail in a test probably needs a file size limit or a very small file system, which still has to be checked against the existing fixture.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // One capture: the meter (filled on the audio thread, read by the level timer) and, for the
-// test clip, the resampler (audio thread) and the writer, which only the encoding strand touches.
+// test clip, the resampler (audio thread) and the writer, which only the encoding strand touches
+// until finish() has returned.
 struct MicrophoneTester::Capture {
   explicit Capture(asio::thread_pool& pool) : strand(asio::make_strand(pool)) {}
 
@@ -40,7 +41,30 @@
   std::shared_ptr<platform::M4AWriter> writer;
   asio::strand<asio::thread_pool::executor_type> strand;
   bool writerDone = false;  // strand only
+  platform::Mutex failureLock;
+  // Why the clip could not be written, in the log's words; set on the strand.
+  std::optional<std::string> writeFailure ORVALE_GUARDED_BY(failureLock);
   AudioLog log;
+
+  // Gives up on the clip: nothing more is written, and the reason is logged and kept for the
+  // screen. On the strand only.
+  void writeFailed(const std::exception& e) {
+    writerDone = true;
+    const std::string message = "Failed to write recording: " + LogSanitizer::sanitizeError(e);
+    log(message, logCategory, LogEntry::LogLevel::error);
+    platform::MutexLock lock(failureLock);
+    writeFailure = message;
+  }
+
+  // The reason the clip could not be written, if it could not; from any thread.
+  std::optional<std::string> failure() {
+    platform::MutexLock lock(failureLock);
+    return writeFailure;
+  }
+
+  // A clip that failed can be played only as far as whole fragments reached the file: with
+  // none there is nothing to play. Only after finish() has returned.
+  bool playable() { return !failure() || writer->completeLength() > 0; }
 
   void meter(const platform::AudioPCMBuffer& buffer) {
     platform::MutexLock lock(meterLock);
@@ -64,8 +88,7 @@
       try {
         writer->append(samples);
       } catch (const std::exception& e) {
-        writerDone = true;
-        log("Failed to write recording: " + LogSanitizer::sanitizeError(e), logCategory, LogEntry::LogLevel::error);
+        writeFailed(e);
       }
     });
   }
@@ -81,7 +104,7 @@
           writer->append(rest);
           writer->finish();
         } catch (const std::exception& e) {
-          log("Failed to write recording: " + LogSanitizer::sanitizeError(e), logCategory, LogEntry::LogLevel::error);
+          writeFailed(e);
         }
       }
       done.set_value();
@@ -242,6 +265,14 @@
 
 void MicrophoneTester::updateLevel() {
   if (!capture_) return;
+  // A clip that can no longer be written is told while the user still speaks, not only at the
+  // end. The strand has logged it already, so it is only shown here.
+  if (!failedThisOperation_) {
+    if (const auto failure = capture_->failure()) {
+      failedThisOperation_ = true;
+      errorMessage_ = *failure;
+    }
+  }
   auto taken = capture_->takePower();
   // No audio since the last reading: the capture's buffer is longer than a reading, so the
   // last one stands for a while; a capture that stays quiet longer reads as silence.
@@ -295,16 +326,22 @@
 }
 
 void MicrophoneTester::stopTestRecording() {
+  // Held past its release: the last samples are encoded there, and that can fail too.
+  auto clip = capture_;
   releaseCapture();
+  const std::optional<std::string> writeFailure = clip ? clip->failure() : std::nullopt;
+  const bool playable = !clip || clip->playable();
+  clip.reset();
   isRecording_ = false;
   levelTimer_.reset();
   if (recordingStartTime_)
     recordingDuration_ = durationText(std::chrono::duration<double>(clock_.monotonicNow() - *recordingStartTime_).count());
   std::error_code ec;
-  hasRecording_ = recordingURL_ && fs::is_regular_file(*recordingURL_, ec);
+  hasRecording_ = playable && recordingURL_ && fs::is_regular_file(*recordingURL_, ec);
   resetLevels(true);
-  failedThisOperation_ = false;
-  errorMessage_ = std::nullopt;
+  // The clip's own failure stays shown, before anything the monitoring that resumes may meet.
+  failedThisOperation_ = writeFailure.has_value();
+  errorMessage_ = writeFailure;
   monitor();
   log("Stopped test recording", LogEntry::LogLevel::info);
 }
